Both recycling benchmarks spell out the same storage check, with the same failure text and the same way of giving up. Keep that handling in one place, so the two benchmarks cannot drift apart in how they report a failed check. What they measure and report must stay as it is.

Each of the two timed loops calls s.engine->CheckStorage(1), and on a false answer passes the text "the storage check failed (not enough free space in TMPDIR?)" to state.SkipWithError and breaks out. The two blocks match character for character. If someone rewords the hint or changes how slot 1 is checked in one loop, nothing makes them do the same in the other, and the two benchmarks would then explain the same failure differently.

I move the call and its failure report into a small function, RunPass, which takes the benchmark state and the Setup and returns whether the pass succeeded. The break has to stay in each loop, because a function cannot leave its caller's loop and SkipWithError does not end a range-based loop by itself. I do not merge the two loops into one shared body with a flag. The second loop adds a recording between PauseTiming and ResumeTiming before each pass, and a flag would hide that difference, which is the whole point of having two benchmarks.

The timed region needs care. In the second loop RunPass must come after ResumeTiming, exactly where the check stands now, so that making the new recording stays untimed. The extra cost per iteration is at most one function call and one bool test, which should be negligible beside a pass over kRecordings files. RunPass sits after Setup, because it uses the engine member, and before the first benchmark.

If CheckStorage(1) returns true, both loops go on to the next iteration today, and they still do when RunPass returns true. If it returns false on the first pass, the present loop marks the benchmark as skipped with that text and breaks. With RunPass the same text is set, false comes back and the loop breaks at the same point, so SetItemsProcessed still runs afterwards. No new check is needed; running both benchmarks, once normally and once with too little free space in TMPDIR, exercises both outcomes.

@@ -96,6 +96,15 @@
     }
 };
 
+// One pass of the storage check; a failed one marks the benchmark as skipped.
+bool RunPass(benchmark::State& state, Setup& s)
+{
+    if (s.engine->CheckStorage(1))
+        return true;
+    state.SkipWithError("the storage check failed (not enough free space in TMPDIR?)");
+    return false;
+}
+
 void BM_RecyclePassWithinQuota(benchmark::State& state)
 {
     CountingUi ui;
@@ -106,10 +115,8 @@
         return;
     }
     for (auto _ : state) {
-        if (!s.engine->CheckStorage(1)) {
-            state.SkipWithError("the storage check failed (not enough free space in TMPDIR?)");
+        if (!RunPass(state, s))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * kRecordings);
     state.counters["paused_ms"] = static_cast<double>(ui.pausedMs);
@@ -131,10 +138,8 @@
         MakeRecording(s.folder, s.next);
         s.next = s.next.addSecs(60);
         state.ResumeTiming();
-        if (!s.engine->CheckStorage(1)) {
-            state.SkipWithError("the storage check failed (not enough free space in TMPDIR?)");
+        if (!RunPass(state, s))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * kRecordings);
     state.counters["deleted_per_pass"] =
